A bad figure in the photo_scenarios table often cannot be traced to its flight. The printed settings leave out the raw files and the number of cameras, so a copied RAW+JPEG or rig flight becomes a different one. SHOW_WRONG never lists wrong pairs of the one-file, one-camera comparison flights, although the table counts them. For rigs it doesn't say which camera is affected or what each clock did. PER_CASE is silent on both these kinds. ONLY reports the full run's case count and a diluted time, and an unknown seed passes unnoticed. The listings should cover these cases, ONLY should print just its flight's row, and an unknown seed should fail with a message.

The table is the summary, and the lists on stderr are how somebody gets from a bad number to the flight behind it. That second step is weakest for the two kinds that are matched a second time for comparison, RAW+JPEG and the rigs, and it is also misleading when ONLY picks out one flight. I treat these as one job, because each gap breaks the same path: see a figure, find the flight, run it alone, copy it into the truth test.

The first break is in spec_text. Its comment promises every field, but the format ends at the clock and says nothing about raw_files or cameras. In flight_spec these default to false and 1. A rig flight drawn with four cameras therefore prints a text ending in something like `clock = microseconds(3582500000);`, and a test built from it flies a single camera. With the new format the same text goes on with `raw_files = false; cameras = 4;`. A RAW+JPEG flight gets `raw_files = true; cameras = 1;`.

The buffer in spec_text probably needs no enlarging. The format is roughly 500 characters long, and even wide values for every number should leave the text under the 1023 characters it can hold. The spec also has a name, which is not printed and which I assume does not influence the flight, so I make the comment say that the name is left out rather than add an empty string to every listing.

The second break is the comparison flight. Main copies the spec, sets raw_files to false and cameras to 1, matches that flight and adds u.wrong to the wrong column. The match result is a temporary passed straight to count_against_truth, so nothing can be listed from it afterwards. If the full flight has no wrong pair and its twin has two, the table says 2 and SHOW_WRONG prints nothing for that flight, because the condition looks only at t.wrong.

The cure is to keep the twin's result and send both flights through the same listing. Copying the block into the twin branch would work too, but then there would be two loops over the photos with the same comparison against own_mark, and they would drift apart. A function list_wrong_pairs takes a label, the spec, the flight, the result and the count. The flight itself passes an empty label, so its first line keeps its wording apart from the longer settings. The twin passes a label saying that it has one file a shot and one camera, together with its own spec, so the printed settings are the ones that really produced the pairs.

The twin has the same seed as the flight it is made from. That is convenient here: the seed in a twin's listing, given to ONLY, selects the full flight, and the twin is made and matched again with it. No second way of naming a flight is needed.

For a rig, the existing lines are also too thin. A pair is described by the photo's time, its shot and the marks, yet several cameras photograph the same shot, so the line does not say whose photo went wrong. I add the photo's camera when the spec has more than one. The rate on the first line is that of the camera with the most photos, as the match summary defines it, so it can look healthy while another camera's clock was read badly. The summary already holds one clock per camera, and I print those below the settings, with a separate wording for a camera whose offset was not found. That list is empty for a single camera, so ordinary flights gain no lines.

PER_CASE has a similar hole. It reports what the judge decided, and the two comparison kinds are not judged, so the variable prints nothing for them. Yet their row sets two shares side by side, and the natural question is which flight makes them differ. I print the unresolved photos of each such flight next to those of its twin, both with the number of photos that have a mark, because a rig of three cameras has several times the photos of its twin and bare counts would not compare. The matching's notes follow when something was left unresolved, as they do for judged flights.

Then there is ONLY. The final loop computes the number of runs from cases and seeds, not from what ran. With 20 cases, one seed and a judged flight whose matching takes 40 ms, the row says 20 cases and 2 ms. A rig flight is divided by 5 and would show 8 ms. Kinds in which nothing ran still get a row, with 0 photos and 100.0 % matched, which reads like a success. Counting each flight as it passes the seed check gives 1 case and 40 ms in both examples, and I leave out the rows of kinds where the count stays zero under ONLY.

Counting also removes the need to keep two copies of the rule for the number of runs in step, which the comment in the final loop warns about. In a run without ONLY the count comes to the same figure: 20 cases and 3 seeds still give 60 for a judged kind and 15 for the others. I skip empty rows only under ONLY, so a run asked for zero cases keeps its rows and its undefined time.

An ONLY seed that matches no flight deserves more than an empty table. It happens easily, since a flight is found only with the CASES and SEED that produced it, and leaving those arguments off is a natural slip. The program then writes to stderr which seed it looked for and what has to be given along with it, and returns 1. The table heading may already be on stdout by then, which does no harm. For a valid seed the exit status stays 0.

The counter needs a place in totals, which both loops unpack by position. A tenth field in a structured binding of mostly std::size_t values is exactly the trap that the comment on the struct describes. I would rather have the struct at namespace scope and read it as sum.photos, sum.wrong and so on. That touches each line that adds to the sums or prints them, but a swapped pair can no longer arise from the order of the fields.

What should not move is the random sequence. The seed check stays after the clock and the shape have made their draws, the new code takes no random numbers, and the twin is built from a copy of the spec. Existing seeds therefore still name the same flights. The timed span still ends before any listing, so turning on SHOW_WRONG does not lengthen the time column through its printing.

A check of this bench can stay small. A rig flight's printed settings should set both raw_files and cameras. Running with ONLY and a seed taken from a listing should give one row with 1 in the cases column, and the same seed with a different SEED argument should give the message and status 1. A wrong pair that occurs only in a comparison flight should appear under its label, and the number of listed pairs under SHOW_WRONG should equal the sum of the wrong column.

@@ -6,11 +6,18 @@
 // usage: photo_scenarios [CASES_PER_KIND] [SEED] [SEEDS]   (default 20 cases, seed 1; SEEDS
 //                                                          seeds from SEED on, summed)
 //        SHOW_WRONG=1 photo_scenarios ...          also lists every wrong pair on stderr, with
-//                                                  the flight's every setting
-//        ONLY=FLIGHT_SEED photo_scenarios ...      runs only the flight of that seed
+//                                                  the flight's every setting; those of the
+//                                                  comparison flights (one file a shot, one
+//                                                  camera) too
+//        ONLY=FLIGHT_SEED photo_scenarios ...      runs only the flight of that seed and prints
+//                                                  only its row; needs the CASES, SEED and SEEDS
+//                                                  of the run that listed it and fails when no
+//                                                  flight has the seed
 //        NO_JUDGE=1 photo_scenarios ...            leaves the judge out (many flights, fast)
 //        PER_CASE=1 photo_scenarios ...            also prints each judged flight's decided
-//                                                  photos left unresolved, with its settings
+//                                                  photos left unresolved, with its settings;
+//                                                  for RAW+JPEG and rig flights the unresolved
+//                                                  photos beside the comparison flight's
 
 #include "decided_photos.hpp"
 #include "flight_generator.hpp"
@@ -45,8 +52,8 @@
     return std::uniform_int_distribution<long long>(low, high)(rng);
 }
 
-// Every field of a flight, as the statements that set it: a flight that fails here can be
-// copied into the truth test as it is.
+// Every setting of a flight but its name, as the statements that set it: a flight that fails here
+// can be copied into the truth test as it is.
 std::string spec_text(const flight_spec& s) {
     // A text that outgrows this buffer is cut at 1023 characters, so enlarge it when adding
     // settings to the format.
@@ -58,7 +65,8 @@
         "photos_lost_percent = %d; marks_lost_percent = %d; bounce_runs = %d; "
         "bounce_run_length = %d; bounce_after = microseconds(%lld); bursts = %d; numbered = %s; "
         "first_number = %lld; ground_before = %d; ground_after = %d; test_marks = %d; "
-        "other_flight = %d; drift_seconds_per_hour = %.1f; clock = microseconds(%lld);",
+        "other_flight = %d; drift_seconds_per_hour = %.1f; clock = microseconds(%lld); "
+        "raw_files = %s; cameras = %d;",
         s.seed, s.shots, (long long)s.interval.count(), s.strip_length,
         (long long)s.timer_jitter.count(), (long long)s.shutter_jitter.count(),
         s.camera == subseconds::none   ? "subseconds::none"
@@ -67,7 +75,7 @@
         s.photos_lost_percent, s.marks_lost_percent, s.bounce_runs, s.bounce_run_length,
         (long long)s.bounce_after.count(), s.bursts, s.numbered ? "true" : "false", s.first_number,
         s.ground_before, s.ground_after, s.test_marks, s.other_flight, s.drift_seconds_per_hour,
-        (long long)s.clock.count());
+        (long long)s.clock.count(), s.raw_files ? "true" : "false", s.cameras);
     return text;
 }
 
@@ -209,6 +217,77 @@
         s.shutter_jitter = milliseconds(pick(rng, 0, 2));
     }
     s.cameras = int(pick(rng, 2, 5));
+}
+
+// What one row of the table adds up over the flights of its kind. The twin fields belong to the
+// comparison flights with one file per shot and one camera.
+struct totals {
+    int flights = 0; // that really ran: with ONLY one at most
+    std::size_t photos = 0;
+    std::size_t wrong = 0; // the comparison flights' wrong pairs included
+    std::size_t with_mark = 0;
+    std::size_t unresolved = 0;
+    std::size_t decided = 0;
+    std::size_t decided_left = 0;
+    std::size_t twin_with_mark = 0;
+    std::size_t twin_unresolved = 0;
+    double seconds_spent = 0; // in the matching, without the comparison flights
+};
+
+// One line per camera of a rig, since the rate of the summary is that of a single camera. Prints
+// nothing for a flight with one camera.
+void list_camera_clocks(const matching::photo_match_result& r) {
+    for (const matching::camera_clock& c : r.summary.cameras) {
+        if (!c.offset_found) {
+            std::fprintf(stderr, "  camera %s: %zu photos, no clock offset found\n",
+                         c.camera.c_str(), c.photos);
+            continue;
+        }
+        std::fprintf(stderr, "  camera %s: %zu photos, %zu matched, offset %lld, rate %lld\n",
+                     c.camera.c_str(), c.photos, c.matched, (long long)c.clock_offset.count(),
+                     (long long)c.clock_rate_per_hour.count());
+    }
+}
+
+// With SHOW_WRONG, lists a flight's wrong pairs under its settings. The label goes in front of the
+// settings and tells a comparison flight from the flight it was made from: both have one seed.
+void list_wrong_pairs(const char* label, const flight_spec& spec, const flight& f,
+                      const matching::photo_match_result& r, std::size_t wrong) {
+    // Only the presence of the variable counts, so SHOW_WRONG=0 turns the list on too. The same
+    // holds for NO_JUDGE and PER_CASE.
+    if (wrong == 0 || !std::getenv("SHOW_WRONG")) return;
+    std::fprintf(stderr, "%s%zu wrong, rate %lld: %s\n", label, wrong,
+                 (long long)r.summary.clock_rate_per_hour.count(), spec_text(spec).c_str());
+    list_camera_clocks(r);
+    for (std::size_t p = 0; p < f.photos.size(); ++p) {
+        const matching::photo_match_row& row = r.photos[p];
+        if (row.status != matching::match_status::matched || row.mark == f.own_mark[p]) continue;
+        const std::size_t got = std::size_t(*row.mark - 1);
+        // The cameras of a rig share their shots, so the shot alone doesn't name the photo.
+        const std::string camera = spec.cameras > 1 ? " by camera " + f.photos[p].camera : "";
+        std::fprintf(stderr,
+                     "  photo %s%s of shot %d, own mark %d, got %d (mark of shot %d%s)\n",
+                     iso_time_text(f.photos[p].camera_time).c_str(), camera.c_str(),
+                     f.shot_of_photo[p], f.own_mark[p], *row.mark, f.mark_shot[got],
+                     f.second_trigger[got] ? ", its second trigger" : "");
+    }
+}
+
+// With PER_CASE, sets a flight's unresolved photos beside those of its comparison flight. Each
+// count comes with its own number of photos with a mark, as a rig has more photos than its twin.
+void list_against_twin(const char* kind_name, const flight_spec& spec,
+                       const matching::photo_match_result& r, const tally& full,
+                       const tally& twin) {
+    if (!std::getenv("PER_CASE")) return;
+    std::fprintf(stderr,
+                 "%s: %zu of %zu unresolved, %zu of %zu with one file a shot and one camera, "
+                 "rate %lld: %s\n",
+                 kind_name, full.unresolved, full.with_mark, twin.unresolved, twin.with_mark,
+                 (long long)r.summary.clock_rate_per_hour.count(), spec_text(spec).c_str());
+    list_camera_clocks(r);
+    if (full.unresolved == 0) return;
+    for (const std::string& note : r.summary.notes)
+        std::fprintf(stderr, "  %s\n", note.c_str());
 }
 
 } // namespace
@@ -237,14 +316,8 @@
                 "| unresolved (of photos the data decide) | one file a shot, one camera "
                 "| time per case |\n"
                 "|---|---|---|---|---|---|---|---|\n");
-    // The loops below unpack this struct by position, so the order of the fields must match the
-    // names there. Nearly all have the same type, and a swapped pair would compile and fill the
-    // wrong columns.
-    struct totals {
-        std::size_t photos = 0, wrong = 0, with_mark = 0, unresolved = 0, decided = 0,
-                    decided_left = 0, twin_with_mark = 0, twin_unresolved = 0;
-        double seconds_spent = 0;
-    };
+    const char* only = std::getenv("ONLY");
+    const unsigned long long only_seed = only ? std::strtoull(only, nullptr, 10) : 0;
     std::vector<totals> sums(std::size(kinds));
     for (int seed = 0; seed < seeds; ++seed) {
         // One generator serves all kinds of a seed in turn. SEED 5 with SEEDS 3 therefore sums the
@@ -255,8 +328,7 @@
             // Kinds without the judge run a quarter of the cases, at least one: 20 gives 5 and 3
             // gives 1.
             const int runs = k.judged ? cases : std::max(1, cases / 4);
-            auto& [photos, wrong, with_mark, unresolved, decided, decided_left, twin_with_mark,
-                   twin_unresolved, seconds_spent] = sums[kind_index];
+            totals& sum = sums[kind_index];
             for (int c = 0; c < runs; ++c) {
                 flight_spec spec;
                 spec.seed = rng();
@@ -265,35 +337,16 @@
                 // Skips only after the clock and the shape have made their draws, so the wanted
                 // flight comes out the same as in the full run. It is found only with the CASES
                 // and SEED values that produced it.
-                if (const char* only = std::getenv("ONLY");
-                    only && spec.seed != std::strtoull(only, nullptr, 10))
-                    continue;
+                if (only && spec.seed != only_seed) continue;
+                ++sum.flights;
                 const flight f = make_flight(spec);
                 // Only the matching is timed; making the flight, the judge and the twin's matching
                 // stay outside.
                 const auto start = steady_clock::now();
                 const matching::photo_match_result r = matching::match_photos(f.photos, f.marks);
-                seconds_spent += duration<double>(steady_clock::now() - start).count();
+                sum.seconds_spent += duration<double>(steady_clock::now() - start).count();
                 const tally t = count_against_truth(f, r);
-                // Only the presence of the variable counts, so SHOW_WRONG=0 turns the list on too.
-                // The same holds for NO_JUDGE and PER_CASE.
-                if (t.wrong > 0 && std::getenv("SHOW_WRONG")) {
-                    std::fprintf(stderr, "%zu wrong, rate %lld: %s\n", t.wrong,
-                                 (long long)r.summary.clock_rate_per_hour.count(),
-                                 spec_text(spec).c_str());
-                    for (std::size_t p = 0; p < f.photos.size(); ++p)
-                        if (r.photos[p].status == matching::match_status::matched &&
-                            r.photos[p].mark != f.own_mark[p])
-                            std::fprintf(
-                                stderr,
-                                "  photo %s of shot %d, own mark %d, got %d (mark of shot %d%s)\n",
-                                iso_time_text(f.photos[p].camera_time).c_str(), f.shot_of_photo[p],
-                                f.own_mark[p], *r.photos[p].mark,
-                                f.mark_shot[std::size_t(*r.photos[p].mark - 1)],
-                                f.second_trigger[std::size_t(*r.photos[p].mark - 1)]
-                                    ? ", its second trigger"
-                                    : "");
-                }
+                list_wrong_pairs("", spec, f, r, t.wrong);
                 // Makes the same flight again from the same seed and settings, but with one file
                 // per shot and one camera, to show how much the extra files cost the matching. Its
                 // wrong pairs go into the same column as those of the full flight.
@@ -302,18 +355,22 @@
                     single.raw_files = false;
                     single.cameras = 1;
                     const flight g = make_flight(single);
-                    const tally u =
-                        count_against_truth(g, matching::match_photos(g.photos, g.marks));
-                    wrong += u.wrong;
+                    const matching::photo_match_result single_result =
+                        matching::match_photos(g.photos, g.marks);
+                    const tally u = count_against_truth(g, single_result);
+                    list_wrong_pairs("one file a shot, one camera: ", single, g, single_result,
+                                     u.wrong);
+                    list_against_twin(k.name, spec, r, t, u);
+                    sum.wrong += u.wrong;
                     // Every camera of the rig flies the one flight: the single camera's share
                     // stands for each of them.
-                    twin_with_mark += u.with_mark;
-                    twin_unresolved += u.unresolved;
+                    sum.twin_with_mark += u.with_mark;
+                    sum.twin_unresolved += u.unresolved;
                 }
-                photos += t.photos;
-                wrong += t.wrong;
-                with_mark += t.with_mark;
-                unresolved += t.unresolved;
+                sum.photos += t.photos;
+                sum.wrong += t.wrong;
+                sum.with_mark += t.with_mark;
+                sum.unresolved += t.unresolved;
                 // The sums above are already updated here, so leaving early only drops the judge's
                 // columns.
                 if (!k.judged || std::getenv("NO_JUDGE")) continue;
@@ -352,8 +409,8 @@
                     // counted here, but in the wrong pairs.
                     case_left += r.photos[p].status != matching::match_status::matched;
                 }
-                decided += case_decided;
-                decided_left += case_left;
+                sum.decided += case_decided;
+                sum.decided_left += case_left;
                 if (std::getenv("PER_CASE"))
                     std::fprintf(stderr, "%s: %zu of %zu decided left, rate %lld: %s\n", k.name,
                                  case_left, case_decided,
@@ -367,30 +424,37 @@
     }
     for (std::size_t kind_index = 0; kind_index < std::size(kinds); ++kind_index) {
         const kind& k = kinds[kind_index];
-        // Must follow the same rule as the number of runs in the loop above, or the time per case
-        // is divided by the wrong count. With 20 cases and 3 seeds it is 60, or 15 for the kinds
-        // without the judge.
-        const int runs = (k.judged ? cases : std::max(1, cases / 4)) * seeds;
-        const auto& [photos, wrong, with_mark, unresolved, decided, decided_left, twin_with_mark,
-                     twin_unresolved, seconds_spent] = sums[kind_index];
+        const totals& sum = sums[kind_index];
+        // A kind without the wanted flight would show 100 % matched of no photos at all.
+        if (only && sum.flights == 0) continue;
         char judged_text[64] = "-";
         // If the judge decided no photo, the share is given as 0 rather than dividing by zero.
         if (k.judged && !std::getenv("NO_JUDGE"))
             std::snprintf(judged_text, sizeof judged_text, "%.2f %% (%zu of %zu)",
-                          decided ? 100.0 * double(decided_left) / double(decided) : 0.0,
-                          decided_left, decided);
+                          sum.decided ? 100.0 * double(sum.decided_left) / double(sum.decided)
+                                      : 0.0,
+                          sum.decided_left, sum.decided);
         char twin_text[32] = "-";
         // Shows the resolved share, the opposite of the column before it: 5 unresolved of 200
         // photos with a mark give 97.5 %.
         if (k.twin)
             std::snprintf(twin_text, sizeof twin_text, "%.1f %%",
-                          twin_with_mark
-                              ? 100.0 - 100.0 * double(twin_unresolved) / double(twin_with_mark)
-                              : 100.0);
-        std::printf("| %s | %d | %zu | %zu | %.1f %% | %s | %s | %.0f ms |\n", k.name, runs, photos,
-                    wrong,
-                    with_mark ? 100.0 - 100.0 * double(unresolved) / double(with_mark) : 100.0,
-                    judged_text, twin_text, 1000.0 * seconds_spent / runs);
+                          sum.twin_with_mark ? 100.0 - 100.0 * double(sum.twin_unresolved) /
+                                                           double(sum.twin_with_mark)
+                                             : 100.0);
+        std::printf("| %s | %d | %zu | %zu | %.1f %% | %s | %s | %.0f ms |\n", k.name, sum.flights,
+                    sum.photos, sum.wrong,
+                    sum.with_mark ? 100.0 - 100.0 * double(sum.unresolved) / double(sum.with_mark)
+                                  : 100.0,
+                    judged_text, twin_text, 1000.0 * sum.seconds_spent / sum.flights);
+    }
+    if (only && std::none_of(sums.begin(), sums.end(),
+                             [](const totals& sum) { return sum.flights > 0; })) {
+        std::fprintf(stderr,
+                     "no flight of this run has the seed %s: give the CASES, SEED and SEEDS of the "
+                     "run that listed it\n",
+                     only);
+        return 1;
     }
     return 0;
 }
